A job whose folder is a root reference, or any folder on a shared helper, is accepted as soon as the path exists, even when it names a file. The action then runs with a file as its folder, and any error appears later and far from the cause. Such a job should fail at the start with the existing "does not open on this computer" sentence, saying that the path is not a folder. The folder dialog has the same weakness: a start path naming a file is handed over as the starting folder. It should start in the folder that holds the file.

run_action settles the job's folder before it dispatches. When the trimmed folder is a root reference, or when context.shared is true, the text goes through common::resolve_root_path with must_exist set to true, and the canonical path is written into settled["folder"]. That last argument only asks whether the path exists. Nothing here asks whether the path is a folder, so a reference to an ordinary file passes exactly as a folder does.

The folders.pick branch has the same cause. It resolves the path input with must_exist set to true and, on success, assigns the result to start without looking at what it is. WindowProvider::choose_folder expects a folder to start in, or an empty text. What a provider does with a file is up to its own dialog, so I prefer never to give it one.

Take a root proj at /srv/proj that holds a file notes.txt, and a job with the folder "proj:notes.txt". Today resolution succeeds, settled["folder"] becomes /srv/proj/notes.txt, and the action starts. The job environment takes VELTRANE_FOLDER from that member, so a Python action that lists or writes into its folder probably fails with an error of its own. With the check, the job ends before dispatch with "The folder proj:notes.txt does not open on this computer: it is not a folder".

For the dialog, take the path "proj:start/readme.txt", where start is a real folder. Today the dialog receives /srv/proj/start/readme.txt as its start. Afterwards it receives /srv/proj/start. A path that names a folder, such as "proj:start", still gives /srv/proj/start.

The two places deserve different answers. The job's folder is something the action relies on, and silently replacing a file with its parent would let an action write into a folder nobody chose. The code already fails the job when this folder does not resolve, so a folder of the wrong kind belongs in the same failure. The dialog's start is only a hint, and the branch already drops an unusable one instead of failing. Falling back to the holding folder keeps that tolerance and still brings the user close to the file.

I put each rule in a small function in the anonymous namespace. resolve_job_folder wraps the resolution and returns either the path or a plain sentence, so run_action keeps its one failure return and its one format string. The reason now arrives as a std::string instead of a ResolveError, so the call site uses resolved.error() directly. Changing resolve_root_path itself would be wrong, because it also serves callers that accept files, such as path inputs.

In resolve_job_folder I use fs::is_directory with a std::error_code rather than base::is_existing_dir. The latter answers false on any error, so a folder that disappears between resolution and the check, or one that cannot be examined, would be reported as not being a folder. With the error code, the job reports the system's own text in those cases. The dialog has no message to show, so base::is_existing_dir is enough there. Both follow links, although the resolved path is canonical anyway.

The scope of the folder check stays where the condition puts it. A personal helper passes any folder that is not a root reference through unchanged, and a blank folder skips the block altogether. I leave both alone, because such a folder is not resolved here at all and requiring it to exist would be a different rule. The condition itself is therefore untouched, and a reference that does not resolve still gives the resolution's message in the same sentence.

For the dialog, a missing, non-text or blank path still gives an empty start, and so does one that does not resolve. The existing check for blank text moves into dialog_start_folder, together with the resolution. An existing path that is not a folder has a parent, which should be a folder; I still check it, so that if the tree changes in between, the dialog gets an empty start instead of a stale path. The refusal for a shared helper comes earlier in the same branch and does not change. The temporary text passed to pick_folder lives until the call returns, so its std::string_view parameter is safe.

Tests should create a root with a file and a folder in it. A job whose folder references the file should fail with the full sentence, both on a personal helper and on a shared one, and the same job with the folder should still reach its action. For folders.pick, a recording provider should see the holding folder when the start is a file, the folder itself when it is a folder, and an empty text when it is missing. The only difference a caller notices for the job's folder is the earlier failure, so the opening comment should mention it.

@@ -1,12 +1,17 @@
 /*
  * Runs one claimed job's action. run_action first settles the job's folder, resolving it through
- * the storage roots into a copy of the job when needed. It then dispatches by action name:
+ * the storage roots into a copy of the job when needed, and fails the job when what it resolved is
+ * not a folder. It then dispatches by action name:
  * relay.fetch, folders.list and the window-opening built-ins go to their own handlers, and every
  * other name goes to run_python. run_python checks the name against the workspace's Python
  * actions, refuses interactive ones on a shared helper, builds the environment, resolves path
  * inputs in a copy of the job and hands that copy to run_python_action.
  */
 #include "src/actions/actions.hpp"
+
+#include <expected>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,31 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The existing folder that a job's `text` names on this computer, or why it cannot be the job's
+// folder: the resolution's message, the system's error, or that something else lies there.
+std::expected<fs::path, std::string> resolve_job_folder(std::string_view text,
+                                                        const JobContext& context) {
+  auto resolved = common::resolve_root_path(text, context.roots, context.shared, true);
+  if (!resolved) return std::unexpected(resolved.error().message);
+  // Resolving only asks that the path exists, so a file gets this far.
+  std::error_code error;
+  const bool is_folder = fs::is_directory(*resolved, error);
+  if (error) return std::unexpected(error.message());
+  if (!is_folder) return std::unexpected(std::string("it is not a folder"));
+  return *std::move(resolved);
+}
+
+// Where the folder dialog starts for the path `text`: the folder it names, or the folder that
+// holds it when it names a file. Empty for a blank text and for a path that does not resolve.
+std::string dialog_start_folder(std::string_view text, const JobContext& context) {
+  if (base::trim_white_space(text).empty()) return {};
+  const auto resolved = common::resolve_root_path(text, context.roots, context.shared, true);
+  if (!resolved) return {};
+  if (base::is_existing_dir(*resolved)) return base::path_text(*resolved);
+  const fs::path holding = resolved->parent_path();
+  return base::is_existing_dir(holding) ? base::path_text(holding) : std::string();
+}
 
 // The Python entry of `id` among the workspace's actions, or null.
 const json* python_entry(const PythonActions& actions, std::string_view id) {
@@ -112,13 +142,13 @@
   if (auto folder = base::json_text_member(job, "folder")) {
     const std::string_view trimmed = base::trim_white_space(*folder);
     // A personal helper resolves only root references and passes any other folder through
-    // unchanged, while a shared helper sends every non-blank folder through resolve_root_path and
-    // fails the job if it does not resolve.
+    // unchanged, while a shared helper resolves every non-blank folder. Either way a folder that
+    // is resolved here fails the job if it does not resolve or is not a folder.
     if (!trimmed.empty() && (context.shared || common::parse_root_reference(trimmed))) {
-      auto resolved = common::resolve_root_path(trimmed, context.roots, context.shared, true);
+      auto resolved = resolve_job_folder(trimmed, context);
       if (!resolved) {
         return JobOutcome::failure(fmt::format("The folder {} does not open on this computer: {}",
-                                               trimmed, resolved.error().message));
+                                               trimmed, resolved.error()));
       }
       settled = job;
       settled["folder"] = base::path_text(*resolved);
@@ -149,14 +179,10 @@
     if (name == "launch") {
       return launch_app(*current, inputs, context, *services.known_folders, services.launch);
     }
-    std::string start;
     // A blank or unresolvable start path is dropped rather than failing the job, and the dialog
-    // then gets an empty start.
-    if (auto path = base::json_text_member(inputs, "path"); path && !base::trim_white_space(*path).empty()) {
-      auto resolved = common::resolve_root_path(*path, context.roots, context.shared, true);
-      if (resolved) start = base::path_text(*resolved);
-    }
-    return pick_folder(start);
+    // then gets an empty start; a file gives the folder that holds it.
+    return pick_folder(
+        dialog_start_folder(base::json_text_member(inputs, "path").value_or(""), context));
   }
   return run_python(*current, context, name, services);
 }
